SetConfiguration in the chain content replaces running units that its effect entries still ask for. An entry that gives only a module path is accepted for loading, yet the next configuration with the same entry drops the unit, because the empty effect name differs from the unit's name. A cross point is likewise rebuilt when its entry carries a differing module kind or path, and a kept one can write an old path into a clean entry. Such units should stay in place, and a cross point should have no module origin. Entries that ask for something else must still replace the unit.

SetConfiguration decides for each held unit whether it survives a new configuration. Today the decision is one condition: the entry must exist as a CZVNEffectModuleCfg, the unit must not be null, unit->GetEffectName() must equal effect->GetName(), and NamesAnotherModule must answer false. Everything that fails goes into dropped. That test is stricter than the entries need in two situations, and both end with a working unit being thrown away.

The first situation is an entry without an effect name. The branch that builds the requests accepts an entry when either its name or its module path is non-empty, so a path alone is enough to get a unit loaded. The keep test does not know this form. Once the unit is open it normally reports a real name, and that name can never equal an empty one.

Take a unit that reports "Echo", with an origin of kind "VST 3" and path "/plugins/Echo.vst3". The next configuration has an entry with an empty name, an empty kind and that same path. Under the present condition "Echo" differs from "", so the index is dropped before NamesAnotherModule is even consulted, and the host is asked to load the same file again. The new condition finds the names different, sees that the entry names no effect, resolves both paths to the same file and keeps the unit.

The cost is more than wasted loading. The replaced object is the one that holds the live state, so whatever it had not yet stored in its configuration is probably lost, and anyone who held the result of GetUnit now has an object that the content no longer runs. Loading also blocks the main thread while libraries load.

The second situation is the cross point. The plug-in host builds a CZVNDSPCrossPoint purely because the configuration's name matches "Crosspoint %d x %d", so the kind and path in the entry play no part. NamesAnotherModule compares them all the same. With a held "Crosspoint 2 x 2" whose origin is empty and an entry of the same name that carries the kind "VST 2", the kind is non-empty and differs from "", so the function answers true and the cross point is rebuilt into exactly what it was. With the new rule the equal name settles it and the cross point stays.

There is a related fault where origins are recorded. After loading, origins_[index] takes the kind and path from the request's configuration whatever the unit is. If a cross point's entry happens to carry a path, that path becomes the cross point's origin. A later entry with the same name and no path keeps the unit, and the block for kept units then writes the old path into that clean entry, because origin.path is not empty. A cross point comes from no file, so I record an empty ModuleOrigin for it, and the existing check on origin.path then leaves its entries alone.

I considered simply ignoring the name whenever the entry's is empty and letting NamesAnotherModule decide. That is too lenient. NamesAnotherModule answers false for an empty path or a missing file, which is right when a name has already matched, but with no name it would keep a unit for an entry that asks for nothing at all. An entry emptied by the user must still drop a named unit.

So the nameless case needs a positive test instead of the absence of a contradiction. AsksForModuleAlone requires an empty name, a non-empty path on both sides, no differing kind, and two paths that resolve to the same file. It does not require the file to exist, because weakly_canonical can resolve a path whose last part is gone. If resolution fails on either side, the paths do not match and the unit is dropped, as it is today.

Another possibility is to write the unit's name into the entry when it is loaded or kept, so that later comparisons succeed. That would not help a fresh configuration object that again has only a path, and it would put a name into program data that the user never chose. I leave the entry's name empty and only fill in the kind and path, as the block for kept units does already.

Resolving paths is now needed in two functions, so I move it into SameModuleFile, and the kind comparison becomes NamesAnotherKind. NamesAnotherModule gives the same answers as before: a named, differing kind counts, an empty path or a missing file does not, and an existing file counts when the two paths differ or cannot be resolved. ServesEntry puts the rules together. When the names are equal it accepts a cross point outright and otherwise uses NamesAnotherModule, so entries that name a hosted plug-in are judged exactly as they are now.

That order also preserves a small corner. If a unit reports an empty name and the entry's name is empty too, the names are equal and the old rule applies unchanged. Only a pair of unequal names reaches the path-only rule, which therefore can only turn a drop into a keep. One module may offer several effects; an entry that gives only the path does not choose between them, so I treat any unit from that file as satisfying it.

PublishPlan already parses each unit's name to mark routing slots and throws the counts away. The matching and the origin recording need the same question answered, so all of them use IsCrossPointName. The value stored in Slot is the same as before. The helpers are free functions in the unnamed namespace that take the kind and path as strings, because ModuleOrigin is private to the class and the header should not have to change.

None of this touches the rendering thread. The decision is made on the main thread before PublishPlan, and a kept unit simply appears again in the next plan. The class comment in the header still describes the match as being by effect name, which remains the main rule but no longer covers the path-only entry, so that sentence deserves an update when the header is next changed.

Tests should apply a path-only entry, remember GetUnit(0), apply a fresh configuration with the same path written another way, and expect the same pointer. They should also expect a different unit when the path leads to another existing module, and none when name and path are both empty. For a cross point, one case should add a kind and expect the same unit, and another should load it from an entry with a path, apply a clean entry, and expect that entry's path to stay empty. The cases where VST 2 and VST 3 builds share a name must keep replacing the unit.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in units of one chain content, keyed by effect index, and runs them in place on a
  * chain's work bus. SetConfiguration reconciles held units with the configuration's effect
- * entries: it drops units whose entry changed, has the plug-in host load the missing ones, records
+ * entries: it drops units that no longer serve their entry (which may ask by effect name, by module
+ * path alone or for a cross point), has the plug-in host load the missing ones, records
  * each unit's loaded module and publishes a plan. The plan, a list of units each marked by whether
  * its effect name parses as a cross point, is what the rendering thread reads, together with the
  * active flag that StartUnit and Stop set. Audio properties and channel setups are forwarded to
@@ -25,30 +26,73 @@
 namespace {
 constexpr const char* kGeneralPreferences = "<dict><key>General Preferences</key></dict>";
 
+/** Whether `name` has the form of a cross point's name. The plug-in host
+ *  builds a cross point from such a name alone; no module file is involved. */
+bool IsCrossPointName(const std::string& name)
+{
+    // Only the form counts here; the input and output counts are discarded.
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    return CZVNDSPCrossPoint::ParseName(name, inputs, outputs);
+}
+
+/** Whether two module paths lead to the same file. Programs write the
+ *  scanned path (a VST 2 library, a VST 3 bundle folder), but a path may be
+ *  written another way, so both sides are resolved first. A path that cannot
+ *  be resolved matches nothing; the file itself need not exist. */
+bool SameModuleFile(const std::string& wanted, const std::string& running)
+{
+    namespace fs = std::filesystem;
+    std::error_code wantedError;
+    std::error_code runningError;
+    const fs::path wantedFile = fs::weakly_canonical(wanted, wantedError);
+    const fs::path runningFile = fs::weakly_canonical(running, runningError);
+    return !wantedError && !runningError && wantedFile == runningFile;
+}
+
+/** Whether `effect` names a module kind other than `kind`. An empty kind on
+ *  the entry matches any loaded kind. */
+bool NamesAnotherKind(const CZVNEffectModuleCfg& effect, const std::string& kind)
+{
+    return !effect.GetModuleKind().empty() && effect.GetModuleKind() != kind;
+}
+
 /** Whether `effect` asks for another plug-in module than the one a unit was
- *  loaded from: another kind, or another existing file. Programs write the
- *  scanned path (a VST 2 library, a VST 3 bundle folder), but a path may be
- *  written another way, so both sides are resolved first. A file that is
- *  gone tells nothing: the plug-in host looks such an effect up again by
- *  name and kind. */
+ *  loaded from: another kind, or another existing file. A file that is gone
+ *  tells nothing: the plug-in host looks such an effect up again by name
+ *  and kind. For entries whose effect name already matches the unit's. */
 bool NamesAnotherModule(const CZVNEffectModuleCfg& effect, const std::string& kind, const std::string& path)
 {
-    namespace fs = std::filesystem;
-    // An empty kind on the entry matches any loaded kind; only a named, different kind counts.
-    if (!effect.GetModuleKind().empty() && effect.GetModuleKind() != kind)
+    if (NamesAnotherKind(effect, kind))
         return true;
     std::error_code ec;
     // An empty path, a missing file or a failed existence check tells nothing, so the unit is
     // kept.
-    if (effect.GetModulePath().empty() || !fs::exists(effect.GetModulePath(), ec))
+    if (effect.GetModulePath().empty() || !std::filesystem::exists(effect.GetModulePath(), ec))
         return false;
-    std::error_code named;
-    std::error_code loaded;
-    // Both sides are resolved so a differently written path to the same file matches; a resolution
-    // error on either side counts as another module.
-    const fs::path wanted = fs::weakly_canonical(effect.GetModulePath(), named);
-    const fs::path running = fs::weakly_canonical(path, loaded);
-    return named || loaded || wanted != running;
+    return !SameModuleFile(effect.GetModulePath(), path);
+}
+
+/** Whether `effect` names no effect but gives the path of the module a unit
+ *  was loaded from. Without a name the path is all there is to go by, so it
+ *  has to match; an entry with neither asks for nothing. */
+bool AsksForModuleAlone(const CZVNEffectModuleCfg& effect, const std::string& kind, const std::string& path)
+{
+    if (!effect.GetName().empty() || effect.GetModulePath().empty() || path.empty())
+        return false;
+    return !NamesAnotherKind(effect, kind) && SameModuleFile(effect.GetModulePath(), path);
+}
+
+/** Whether `unit`, loaded from the module `kind` and `path` (both empty for
+ *  a unit of no file), is what `effect` asks for. */
+bool ServesEntry(IZVNAudioPlugIn& unit, const CZVNEffectModuleCfg& effect, const std::string& kind,
+                 const std::string& path)
+{
+    // A cross point is settled by its name; a kind or path left in its entry means nothing.
+    if (unit.GetEffectName() == effect.GetName())
+        return IsCrossPointName(effect.GetName()) || !NamesAnotherModule(effect, kind, path);
+    // The names differ, so only an entry that names no effect can still mean this unit.
+    return AsksForModuleAlone(effect, kind, path);
 }
 } // namespace
 
@@ -92,9 +136,10 @@
         return;
     const ZVNObjectMap& effects = contentConfiguration_->GetEffectModules();
 
-    // Keep the units whose entry still exists under the same effect name
-    // and names no other plug-in module: VST 2 and VST 3 builds of one
-    // plug-in often share its name, and neither takes the other's state.
+    // Keep the units whose entry still exists and asks for them. The same
+    // effect name is not enough for a hosted plug-in: VST 2 and VST 3
+    // builds of one plug-in often share its name, and neither takes the
+    // other's state. An entry without a name asks by its module path.
     std::vector<int32_t> dropped;
     // Indices are collected first because erasing from units_ inside this loop would invalidate
     // its iteration.
@@ -103,10 +148,9 @@
         const auto effect =
             entry == effects.end() ? nullptr : std::dynamic_pointer_cast<CZVNEffectModuleCfg>(entry->second);
         const ModuleOrigin& origin = origins_[index];
-        // A unit is kept only when its entry exists, is an effect module configuration, carries
-        // the same effect name and names the same module.
-        if (!effect || !unit || unit->GetEffectName() != effect->GetName() ||
-            NamesAnotherModule(*effect, origin.kind, origin.path))
+        // A unit is kept only when its entry exists, is an effect module configuration and is
+        // served by the unit.
+        if (!effect || !unit || !ServesEntry(*unit, *effect, origin.kind, origin.path))
             dropped.push_back(index);
     }
     for (int32_t index : dropped) {
@@ -120,7 +164,8 @@
         if (!effect)
             continue;
         // A kept unit's entry is overwritten with the kind and path actually loaded, then the unit
-        // is reconfigured with it.
+        // is reconfigured with it. A cross point has no origin, so its entry stays as written, and
+        // an entry that asked by path alone keeps its empty effect name.
         if (const auto held = units_.find(index); held != units_.end()) {
             // The entry names the module that runs, as a freshly loaded one's does.
             if (const ModuleOrigin& origin = origins_[index]; !origin.path.empty()) {
@@ -132,6 +177,7 @@
         } else if (!effect->GetName().empty() || !effect->GetModulePath().empty()) {
             // Entries naming neither effect nor path are skipped; each other missing one becomes a
             // request keyed by its effect key address, its unit left null for the host to fill.
+            // A path alone is enough here, and ServesEntry accepts such an entry later on.
             const std::string key = MakeChainContentEffectKeyAddress(contentIndex_, index);
             requests[key] = ZVNEffectModuleRequest{key, effect, nullptr};
         }
@@ -149,8 +195,13 @@
                 // null unit and are skipped.
                 if (request.unit && ParseChainContentEffectKeyAddress(key, content, index)) {
                     units_.emplace(index, request.unit);
-                    // The host wrote the module it loaded into the entry.
-                    origins_[index] = {request.configuration->GetModuleKind(), request.configuration->GetModulePath()};
+                    // The host wrote the module it loaded into the entry. A cross point comes from
+                    // no file, so a kind or path found in its entry is not its origin.
+                    if (IsCrossPointName(request.configuration->GetName()))
+                        origins_[index] = ModuleOrigin{};
+                    else
+                        origins_[index] = {request.configuration->GetModuleKind(),
+                                           request.configuration->GetModulePath()};
                 }
             }
         }
@@ -177,11 +228,9 @@
     for (const auto& [index, unit] : units_) {
         if (!unit)
             continue;
-        int32_t inputs = 0;
-        int32_t outputs = 0;
-        // Only whether the name parses as a cross point is kept; the input and output counts it
-        // fills are discarded.
-        plan->push_back(Slot{unit, CZVNDSPCrossPoint::ParseName(unit->GetEffectName(), inputs, outputs)});
+        // A slot is a routing one when its unit's name parses as a cross point, the same test that
+        // SetConfiguration keeps cross points by.
+        plan->push_back(Slot{unit, IsCrossPointName(unit->GetEffectName())});
     }
     plan_.Publish(std::move(plan));
 }
